When visibleCodeBoardCorners returns fewer corners than a test expects, or none, nothing says why. A board behind the camera, a board too far off the optical axis and a board outside the image or its margin all end in the same short or empty vector, so whoever set up the pose has to work out the cause by hand. Please have each call report, at info level in OpenCV's log, how many corners it kept and how many it dropped for each of these reasons, with enough of the setup to recognise the call. The returned corners must stay exactly the same.

visibleCodeBoardCorners tries the grid corners of a board and leaves out those that a test cannot rely on. There are two places where a corner is lost. The first is facesCamera, which returns one bool for two conditions: p[2] > 0, and std::hypot(p[0], p[1]) < kLargestTangent * p[2]. The second is the comparison of the projected pixel with the margin and the image size. Neither place leaves a trace, so the caller gets a vector and no account of what is missing from it.

That matters because these corners serve as known truth. The corners process test takes them as its truth, and the data-code rig loops over them for its shots. If a pose is wrong, for example because a transform is inverted or has a wrong sign in its translation, the symptom is a short or empty list, and the actual mistake is somewhere else. The three reasons point to different mistakes, so a single total of dropped corners would help little. The counts have to be separate.

Two boards with 20 columns, 14 rows and a square of 20 show the problem, both with an identity rotation. The grid has 21 times 15, that is 315 corners. With the translation (0, 0, -400), p[2] is -400 for every corner, so facesCamera is false 315 times. With the translation (-5000, 0, 400), p[2] is 400, but p[0] runs from -5000 to -4600 and is far beyond the limit of 0.9 times 400, which is 360, so facesCamera is again false 315 times. Today both calls return an empty vector and look identical. With the new lines both still return an empty vector, but the first logs 0 kept and 315 not in front of the camera, while the second logs 0 kept and 315 outside the viewing cone.

To separate the first two reasons, the bool has to become a value with three states, so I replace facesCamera with sightOf, which returns a small enum. The alternative is to keep facesCamera and repeat the transform in the loop just to find out which half failed. That would put the same geometry in two places, and they could drift apart. Both the enum and the counters stay in the unnamed namespace, so the signature that the callers use is unaffected.

The order and the form of the comparisons need care. I write the first test as !(p[2] > 0) and not as p[2] <= 0, because a NaN depth fails p[2] > 0 today and must still be dropped. It is then counted as not in front of the camera. The second test keeps its strict less-than, so a point exactly on the cone is still refused. A corner is counted once, under the first condition that it fails, and a corner outside the cone is still skipped before projectPoints is called.

For the output I use CV_LOG_INFO from OpenCV, which this code already depends on for its matrices and points. Printing directly to a stream would make every test run noisier with no way to turn it off, whereas OpenCV's level can be set from outside the program. I also considered a warning for an empty result, but an empty list can be a legitimate answer for a camera that does not see the board, and a warning would then be misleading. One line per call is enough, since a line per corner would mean 315 lines for the board above.

The counts alone do not tell a reader which call they belong to when a test works with several shots. The message therefore also gives the board's columns, rows and square, the translation column of camFromBoard as the board origin in the camera frame, the image size and the margin. The origin is also the quickest check on a bad pose, because a negative third component stands out at once.

A test should pin down that the returned corners and their order do not depend on any of this: the two poses above give empty vectors, and a board well inside the view gives the full grid. It could also check that the four numbers in the message add up to the corners tried, although that requires capturing OpenCV's log output, and I would not tie a test to the exact wording. The counting costs at most one integer increment per corner tried, and the message is probably formatted only when the info level is enabled.

@@ -2,21 +2,38 @@
 #include "support/code_board_renderer.h"
 
 #include <cmath>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "velmorn/code_board_picture.h"
 
 namespace velmorn {
 namespace {
 
-// Before the camera, and not so far off its axis that the lens's polynomial folds it back.
-bool facesCamera(const cv::Matx44d& camFromBoard, const cv::Point2f& onBoard) {
+// How a board point lies to the camera.
+enum class Sight {
+  kFacing,      // before the camera and near enough to its axis
+  kNotInFront,  // beside or behind the camera
+  kOutsideCone, // so far off the axis that the lens's polynomial may fold it back
+};
+
+// The corners that visibleCodeBoardCorners leaves out, each under the first reason that applies.
+struct DroppedCorners {
+  int notInFront = 0;
+  int outsideCone = 0;
+  int outsideImage = 0; // or within the margin
+};
+
+Sight sightOf(const cv::Matx44d& camFromBoard, const cv::Point2f& onBoard) {
   constexpr double kLargestTangent = 0.9;
-  // The board point goes into the camera frame. It passes only if it lies in front of the camera
+  // The board point goes into the camera frame. It faces the camera only if it lies in front of it
   // (z > 0) and within a cone whose half-angle from the optical axis is atan 0.9, about 42
   // degrees.
   const cv::Vec4d p = camFromBoard * cv::Vec4d(static_cast<double>(onBoard.x),
                                                static_cast<double>(onBoard.y), 0, 1);
-  return p[2] > 0 && std::hypot(p[0], p[1]) < kLargestTangent * p[2];
+  // Negated rather than p[2] <= 0, so that NaN is dropped too.
+  if (!(p[2] > 0)) return Sight::kNotInFront;
+  return std::hypot(p[0], p[1]) < kLargestTangent * p[2] ? Sight::kFacing : Sight::kOutsideCone;
 }
 
 } // namespace
@@ -26,6 +43,7 @@
                                                      const cv::Matx44d& camFromBoard,
                                                      double margin) {
   std::vector<CodeBoardCorner> corners;
+  DroppedCorners dropped;
   // Grid lines run from 0 to rows and from 0 to columns inclusive, so (rows + 1) x (columns + 1)
   // corners are tried, row by row; the result keeps that order, minus the dropped corners.
   for (int row = 0; row <= board.rows; ++row)
@@ -37,7 +55,11 @@
                                    static_cast<float>(row * board.square));
       // Checked before projecting, because a point outside the cone can still project to a pixel
       // that passes the margin test.
-      if (!facesCamera(camFromBoard, corner.onBoard)) continue;
+      const Sight sight = sightOf(camFromBoard, corner.onBoard);
+      if (sight != Sight::kFacing) {
+        ++(sight == Sight::kNotInFront ? dropped.notInFront : dropped.outsideCone);
+        continue;
+      }
       corner.pixel =
           projectPoints(camera, camFromBoard, {{corner.onBoard.x, corner.onBoard.y, 0.0F}}).front();
       const double x = static_cast<double>(corner.pixel.x), y = static_cast<double>(corner.pixel.y);
@@ -46,7 +68,18 @@
       if (x >= margin && y >= margin && x <= camera.imageSize.width - 1 - margin &&
           y <= camera.imageSize.height - 1 - margin)
         corners.push_back(corner);
+      else
+        ++dropped.outsideImage;
     }
+  // One line per call, so that a short or empty result can be traced to the pose or the image.
+  const cv::Vec3d origin(camFromBoard(0, 3), camFromBoard(1, 3), camFromBoard(2, 3));
+  CV_LOG_INFO(nullptr, "visibleCodeBoardCorners: board " << board.columns << " x " << board.rows
+                           << ", square " << board.square << ", origin in camera frame " << origin
+                           << ", image " << camera.imageSize << ", margin " << margin << ": kept "
+                           << corners.size() << ", dropped " << dropped.notInFront
+                           << " not in front of the camera, " << dropped.outsideCone
+                           << " outside the viewing cone, " << dropped.outsideImage
+                           << " outside the image or within its margin");
   return corners;
 }
 
